In the slice tool, main does everything itself: it opens and reads the coordinate file, builds the block, cuts it, and repeats the same open, write and close sequence for the points file and the polygons file. The slice call, which the comparison with VTK's cutter is about, is hard to find among the file handling. Please separate reading the block from main and have the output file handling written once, so that main reads as arguments, block, cut and results. The arguments, the exit codes and the bytes in both output files must stay as they are.

The tool exists to run one cut and hand its result to a comparison with VTK's cutter, yet most of main is about something else. It checks argc, parses the dimensions, opens argv[1], fills the coordinate arrays, wraps the mesh in a one-block MWD, and only then reaches the origin, the normal and the slice call. After the cut it opens argv[11], writes floats one by one and closes the file, then opens argv[12], writes ints piece by piece and closes that file too. The two output sections differ only in the element type and in which values they gather.

There is a natural seam after MWD_CalcExtents(mwd). Everything from the node count n down to that call depends only on the path and the three dimensions, and the slice part that follows starts from mwd. So I turn that stretch into ReadBlock, which takes the path and dims and returns the MWD. Its body can stay almost word for word, because it already uses dims, n, m and mwd under those names. I return the MWD and not just the DBquadmesh, since otherwise the QMD and MWD wrapping would remain in main between the arguments and the cut.

Both failure paths in the reader currently return exit code 2 straight from main: one when fopen fails, one when fread delivers fewer than n values. In ReadBlock they return nullptr, and main maps a null result to 2. The wrong argument count still gives 2, and a failed cut still gives 1, so a script that distinguishes these codes sees no difference. On a short read the input file and the partial mesh are left to process exit, as they are today. Cleaning them up would be a separate matter, and the process ends at once in either case.

For the output I considered one function for points and another for polygons, but each would repeat fopen, fwrite and fclose, which is the very repetition I want to remove. What the two files share is that each is a flat run of 4-byte values with no header. So main gathers each run in a std::vector and passes it to a small template, WriteArray, which opens the path, writes the whole run with sizeof(T) and closes the file. The file already includes <vector>, so no include changes. The cost is that each result is held in memory once more, which is acceptable for a test tool.

An example shows that the polygon format survives. Take two shape groups with shapecnt 1 and 1, shapesize 3 and 4, and nodelist 0 1 2 1 3 4 2. The present loop writes the size 3, then the three numbers at offset 0, then the size 4, then the four numbers at offset 3. The file holds the nine ints 3 0 1 2 4 1 3 4 2. The new loop pushes 3, inserts the numbers 0 1 2, pushes 4 and inserts 1 3 4 2, so WriteArray writes the same nine ints in one call. If that cut has five nodes, the points file gets fifteen floats both ways, x y z for each node in turn.

On the input side, dimensions 2 2 2 make n equal to 8, so the tool expects 24 floats. With a file of only 20 floats, the third fread returns 4, the comparison with 8 fails, and the tool exits with 2. With ReadBlock the same comparison fails, the function returns nullptr, and main returns 2 before any slicing happens.

The order of side effects also needs care. InstallLayers has to run before a file is opened, so it stays the first statement of main, ahead of the argc check and of ReadBlock. The points file is still written and closed before the polygons file is opened. WriteArray does not check its fopen result, just as the two present sections do not; I keep that out of this refactoring. The vector of cut points is called cut, because points already names the nine floats that define the plane.

The existing comparison is probably the best safeguard, since it depends on both output files. What a test should pin down is that the two files are byte for byte the same for a cut with mixed polygon sizes, because that is where the running offset off matters. It should also check that a missing coordinate file and a truncated one both exit with 2.

@@ -11,27 +11,33 @@
 #include "engine/data/mwd_quad.h"
 #include "engine/program/layers.h"
 
-int main(int argc, char **argv)
+// Writes the values to a new file at path, as they lie in memory.
+template <typename T> static void WriteArray(const char *path, const std::vector<T> &values)
 {
-    InstallLayers();
-    if (argc != 13)
-        return 2;
-    int dims[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    FILE *out = std::fopen(path, "wb");
+    std::fwrite(values.data(), sizeof(T), values.size(), out);
+    std::fclose(out);
+}
+
+// The block whose coordinates the file at path holds, as an MWD of its own;
+// none when the file cannot be opened or is too short.
+static MWD *ReadBlock(const char *path, const int *dims)
+{
     long n = static_cast<long>(dims[0]) * dims[1] * dims[2];
     DBquadmesh *m = DBAllocQuadmesh();
     m->ndims = m->nspace = 3;
     m->coordtype = DB_NONCOLLINEAR;
     m->datatype = DB_FLOAT;
     m->nnodes = static_cast<int>(n);
-    FILE *in = std::fopen(argv[1], "rb");
+    FILE *in = std::fopen(path, "rb");
     if (!in)
-        return 2;
+        return nullptr;
     for (int c = 0; c < 3; c++) {
         m->dims[c] = dims[c];
         m->max_index[c] = dims[c] - 1;
         float *x = static_cast<float *>(std::malloc(sizeof(float) * n));
         if (std::fread(x, sizeof(float), n, in) != static_cast<size_t>(n))
-            return 2;
+            return nullptr;
         m->coords[c] = x;
     }
     std::fclose(in);
@@ -45,6 +51,18 @@
     mwd->qmd[0] = q;
     mwd->nspace = mwd->ndims = 3;
     MWD_CalcExtents(mwd);
+    return mwd;
+}
+
+int main(int argc, char **argv)
+{
+    InstallLayers();
+    if (argc != 13)
+        return 2;
+    int dims[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    MWD *mwd = ReadBlock(argv[1], dims);
+    if (!mwd)
+        return 2;
     float origin[3], normal[3], up[3] = {0, 0, 1}, points[9];
     for (int c = 0; c < 3; c++) {
         origin[c] = static_cast<float>(std::atof(argv[5 + c]));
@@ -54,20 +72,20 @@
         ArbitrarySlice(mwd, 3, points) != 0 || mwd->numesh != 1)
         return 1;
     const DBucdmesh *u = mwd->umd[0]->mesh;
-    FILE *pts = std::fopen(argv[11], "wb");
+    std::vector<float> cut;
     for (int p = 0; p < u->nnodes; p++)
         for (int c = 0; c < 3; c++)
-            std::fwrite(static_cast<const float *>(u->coords[c]) + p, sizeof(float), 1, pts);
-    std::fclose(pts);
-    FILE *polys = std::fopen(argv[12], "wb");
+            cut.push_back(static_cast<const float *>(u->coords[c])[p]);
+    WriteArray(argv[11], cut);
+    std::vector<int> polys;
     const DBzonelist *zl = u->zones;
     long off = 0;
     for (int g = 0; g < zl->nshapes; g++)
         for (int z = 0; z < zl->shapecnt[g]; z++, off += zl->shapesize[g]) {
-            std::fwrite(&zl->shapesize[g], sizeof(int), 1, polys);
-            std::fwrite(zl->nodelist + off, sizeof(int), zl->shapesize[g], polys);
+            polys.push_back(zl->shapesize[g]);
+            polys.insert(polys.end(), zl->nodelist + off, zl->nodelist + off + zl->shapesize[g]);
         }
-    std::fclose(polys);
+    WriteArray(argv[12], polys);
     MWD_Free(mwd);
     return 0;
 }
